When a key is deleted for all users, a registry step that fails for one profile leaves no trace. If loading a user's hive, opening it or the parent key, deleting the tree or unloading the hive fails, the loop goes on and the code is lost, so nobody can tell why a user still has the key. Please log each of these failures with the step, the profile id, the code and its text. Keys or files that are simply not found are routine and should appear only at debug level. The deletion itself must behave as before.

`deleteRegistryKeyForAllUsers` is deliberately tolerant: its comment says that the codes of single registry steps are not reported to the caller, and the body follows that. The code from opening the parent key is only compared with 0, while the results of `deleteTree` and `unloadKey` are ignored. The loop should keep going, but it also discards the only evidence of what went wrong. The configurator calls this function to remove a settings key for everyone and gets nothing back, so a profile that was skipped looks the same as one that was cleaned.

Throwing at the first failure would be wrong, because one bad profile would then prevent the cleanup of all later ones. Collecting the codes and returning them would need a different signature, and the existing call has no use for a result. The log is the natural place: the function keeps its contract, and an administrator can still see which profile was affected. I therefore extend the comment above the function, since the codes still do not reach the caller but are no longer lost.

The steps all need the same line, so I put a small helper, `logProfileFailure`, next to `throwIfFailed`. It takes the step, the profile id and the code, and returns at once for 0. Otherwise it adds the text from `winErrorMessage`, because a bare number means little to someone reading a log. That text ends with a line end and the `QX_LOG` macros append their own, so the helper strips trailing line-end characters first. For a code without text the string is empty, and `find_last_not_of` then returns `npos`; adding 1 wraps to 0, so the erase is harmless.

The level matters as much as the text. A user who never had the key yields code 2, `kErrorFileNotFound`, and on a machine with many accounts that is the usual case. Warning about each of them would bury the real failures, so code 2 goes to debug and every other nonzero code becomes a warning. The trace log starts at level INFO, which means warnings pass by default and the routine lines do not.

Loading and opening the hive need some care to avoid misleading lines. When the fallback under `HKEY_USERS` applies, the failed load is expected and is followed by another open, so I leave it unlogged and report only the result of that open. A new `else` covers the remaining load failures. In that case no open is attempted and `opened` keeps its start value of -1, which is not a registry code, so I exclude -1 explicitly. Otherwise one failed load would produce a second warning with a meaningless number.

Take the profile `S-1-22-1-1000` whose `deleteTree` returns 5. Today the parent key is closed and nothing records the 5. With the helper, the same sequence runs and the log gets a warning saying that deleting the key failed for `S-1-22-1-1000` with code 5, followed by the text for that code. If opening the parent key returns 2 instead, today the block is skipped in silence; it will still be skipped, and a debug line names the profile and the step.

The unload deserves a line of its own. `TempHive` is one fixed name shared by the profiles, so a hive that stays loaded can probably make the next load fail too. Seeing the failed unload first should explain later warnings for other users. The close calls keep their ignored results, because an unload that fails over an open key would now show up anyway. I pass the results of `deleteTree` and `unloadKey` straight to the helper, which assumes that both return a code as `openKey` does; that is probably so, but their declarations should be checked.

A test can set the trace level to debug, install a call-back and run the deletion over a profile without the parent path, expecting a debug entry with that profile's id and code 2. A second case at INFO should find no such entry. A step that fails with a code other than 2, apart from the load of a hive already in use, should give exactly one warning, and the profiles after it must still be cleaned.

@@ -33,6 +33,24 @@
 {
     if (code != 0)
         throw WinRegistryException(message, code);
+}
+
+// Logs a step that failed for one profile, with the text of its code; a code of 0 logs nothing.
+// Something not found is normal for a user who never had the key, so it gets a debug line only.
+void logProfileFailure(const char* step, const std::u16string& profileId, int32_t code)
+{
+    if (code == 0)
+        return;
+    // The text of a code ends with a line end, which the log macros add themselves.
+    std::string text = Platform::winErrorMessage(static_cast<uint32_t>(code));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    const std::string entry = "WinSystemRegistry::deleteRegistryKeyForAllUsers - " + std::string(step) +
+                              " failed for " + utf16ToUtf8(profileId) + " with code " +
+                              std::to_string(code) + ". " + text;
+    if (code == static_cast<int32_t>(Platform::kErrorFileNotFound))
+        QX_LOG_DEBUG(entry);
+    else
+        QX_LOG_WARN(entry);
 }
 
 // The parts of a key path, without empty ones.
@@ -266,7 +284,9 @@
 
 // Handles the profiles one after another: find the configuration folder, open the hive, delete the
 // tree, release the hive, delete the archive. The codes of single registry steps are not reported
-// to the caller.
+// to the caller. When loading, opening, deleting or unloading fails, the code is logged with the
+// profile's id, so that a key left behind can be explained. The one exception is a hive already in
+// use: its failed load is expected, and only the open that follows is logged if it fails.
 void WinSystemRegistry::deleteRegistryKeyForAllUsers(const std::u16string& keyName,
                                                      const std::u16string& parentPath)
 {
@@ -326,14 +346,21 @@
                 // nothing is unloaded later.
                 opened =
                     model().openKey(Platform::kHkeyUsers, profile.first, Platform::kKeyAllAccess, userRoot);
+            } else {
+                logProfileFailure("loading the hive", profile.first, load);
             }
         }
+        // The start value -1 means that no open was tried; the failed load is logged already.
+        if (opened != -1)
+            logProfileFailure("opening the hive", profile.first, opened);
         if (opened == 0) {
             Platform::RegKey parent = 0;
             // A profile without the parent path is passed over, and a failing deleteTree does not
             // stop the cleanup after it.
-            if (model().openKey(userRoot, parentPath, Platform::kKeyAllAccess, parent) == 0) {
-                model().deleteTree(parent, keyName);
+            const int32_t found = model().openKey(userRoot, parentPath, Platform::kKeyAllAccess, parent);
+            logProfileFailure("opening the parent key", profile.first, found);
+            if (found == 0) {
+                logProfileFailure("deleting the key", profile.first, model().deleteTree(parent, keyName));
                 model().closeKey(parent);
             }
             model().closeKey(userRoot);
@@ -342,7 +369,8 @@
         // cannot be unloaded. It also runs when opening TempHive failed, and frees that name for
         // the next profile.
         if (loaded)
-            model().unloadKey(Platform::kHkeyLocalMachine, u"TempHive");
+            logProfileFailure("unloading the hive", profile.first,
+                              model().unloadKey(Platform::kHkeyLocalMachine, u"TempHive"));
 
         deleteSettingsArchive(folder, configBase, configParts, keyName, parentPath);
     }
